Setting single meter registers should never risk the others. Today, when the read before a set fails, the set goes on and writes old counts, or zeros, to the rows the user did not tick. Such a set should write nothing, return 0 and show the read's error. A set with all eight rows ticked should still go ahead, because it needs nothing from the meter.

After a failed write of a set, a reset or a tariff switch, the session's blocks should also hold what they held before the write, so unsent values are not taken for readings.

SendMeterSet writes all eight energy registers at once, even if the user ticks only one. It therefore reads kReadMeters first, so that the unticked rows go back with their current counts. The result of that Read is discarded, though, and its showErrors argument is 0. If the read fails, the function neither stops nor says anything. It puts the ticked counts into whatever the energy block already holds and calls Write.

What the block already holds may be old or empty. A new MeterSession starts with its blocks zeroed, so an unticked row may go out as 0. In a longer session the row holds the count of the last successful read, and the meter has probably counted on since then. Either way, one lost reply followed by a successful write sets back an energy register that nobody asked to change. For a billing-style counter I consider that the worst outcome this function can have.

The second weakness concerns the time after a failed write. All three Send functions put their words or counts into a block and then return the result of Write. When Write returns 0, the block keeps the values that were meant for the meter. The panel fills its fields from MeterCount, and the commissioning record stores MeterCount for each row, so a count that was never confirmed can be shown or recorded as if it had been read.

Take a set of row 1 to 2.3 with an anzfakt of 10, which gives the count 23. Suppose the energy block is still all zeros, the meter holds 500000 in row 0, the read fails and the following write succeeds. Under the present lines row 0 is sent as 0 and the meter loses its 500000. Under the new lines SendMeterSet returns 0 after the failed read, no write is made, and row 1 of the block does not become 23 either.

The tariff switch shows the other half. Assume the status read gives 0x0004. Bit 2 is set, so the word to send has bit 10 clear and bit 11 set, which makes it 0x0804. If the write fails today, deviceStatus keeps 0x0804, a request that the meter did not confirm. With the new lines deviceStatus returns to 0x0004, the status that was just read. When the write succeeds, the block keeps 0x0804, as it does now.

A failed read must not block a set in which every row is ticked. Such a set replaces all eight counts, so nothing from the meter goes into the write. Today it goes ahead after a failed read, and I keep that. EveryRowTicked makes the distinction, and only a set with at least one unticked row depends on the read. I still issue the read in both cases, so the sequence of requests on the line is unchanged when everything works.

The refusal also needs a visible reason. With showErrors at 0, returning early would leave the user with a set that does nothing and says nothing. I therefore pass 1 when the read is required and 0 when all rows are ticked. In the second case the write follows anyway and reports its own failure. A side effect is that the required read probably shows its progress as well, as the scale read does. That seems acceptable for an action the user has just started.

For the blocks I want one mechanism for all three functions, so I add a small class, BlockUndo. It copies a block when it is constructed and copies it back in its destructor, unless Finish has received a nonzero result from Write. Finish returns that result unchanged, so callers get the same return value as before. An alternative is to read the block again after a failure, but the link has just failed, so a second request would probably fail too and would only add delay.

The moment of the copy matters. In SendMeterSet and SendTariffToggle I construct BlockUndo after the read, so a failed write leaves the fresh readings in place and not the older ones from before the read. If all rows are ticked and the read fails, the copy holds the earlier counts, and those come back when the write fails too. SendMeterReset has no read, so its copy is simply the previous content of energyReset.

It also matters which object is copied. SetMeterCount writes through MeterBlocksInUse(), whereas the reset and toggle functions write to session.blocks. UseSession makes both the same object, but I copy exactly the block that each function fills: MeterBlocksInUse().energy for the set, and the session's energyReset and deviceStatus for the other two. That way the restore is right even if a caller has not made the two agree.

One uncertainty remains. A write can reach the meter while its reply is lost, and then Write reports a failure although the meter has the new counts. The block then shows the values from before the write until the next read. I prefer that to the opposite error, because the user has been told that the write failed, and the next successful read corrects the block. The comment at the top of the file describes how the Send functions treat the blocks, so it has to state both new rules.

Tests should pin down the failed read first: with one row ticked, SendMeterSet returns 0, no write request reaches the meter, and the energy block is unchanged. With all eight rows ticked and the same failed read, the write must still be sent. A failed write after a good read should leave the counts just read, and a failed tariff switch should leave 0x0004 and not 0x0804. Finally, a successful set of 2.3 at an anzfakt of 10 should still leave 23 in its row.

@@ -2,8 +2,10 @@
  * Handles the energy meter registers: the scale word becomes a MeterScaling with prefix, decimals
  * and divisor, which converts the 32-bit counts to shown values and back. Rows pair up by tariff,
  * T1 then T2, and rows 0-3 are active energy. The Send functions put their words or counts into
- * the session blocks and then write them. The set and toggle paths read first, so untouched
- * registers and bits go back as the meter has them.
+ * the session blocks and then write them; when the write fails, the block goes back to what it
+ * held before. The set and toggle paths read first, so untouched registers and bits go back as
+ * the meter has them, and a failed read sends nothing. Only a set of all eight rows goes ahead
+ * after a failed read, since it leaves no register untouched.
  */
 #include "acquisition/MeterDecode.h"
 
@@ -12,7 +14,9 @@
 #include "platform/Messages.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 const char* const kMeterNames[6] = {
@@ -134,6 +138,40 @@
     return 0;
 }
 
+namespace {
+
+// Lets a Send function fill one of the blocks and still take it back. The constructor copies the
+// block, and the destructor puts the copy back unless Finish was given the result of a successful
+// write, so values that the meter did not confirm do not pass for readings.
+template <std::size_t N>
+class BlockUndo {
+  public:
+    explicit BlockUndo(uint8_t (&target)[N]) : block(target) { std::memcpy(before, target, N); }
+    ~BlockUndo() {
+        if (!written) std::memcpy(block, before, N);
+    }
+    BlockUndo(const BlockUndo&) = delete;
+    BlockUndo& operator=(const BlockUndo&) = delete;
+
+    // Takes the result of Write, 0 for a failure, and returns it unchanged.
+    int Finish(int result) {
+        written = result != 0;
+        return result;
+    }
+
+  private:
+    uint8_t (&block)[N];
+    uint8_t before[N];
+    bool written = false;
+};
+
+// True when a set replaces all the counts and needs none from the meter.
+bool EveryRowTicked(const bool ticked[kMeterRows]) {
+    return std::all_of(ticked, ticked + kMeterRows, [](bool one) { return one; });
+}
+
+} // namespace
+
 bool MeterValueFits(double value, const MeterScaling& s) {
     return value >= 0.0 && value <= s.fieldMax;
 }
@@ -146,21 +184,31 @@
             Error(kMeterScaleKind, kMeterValueRefused);
             return 0;
         }
-    Read(session.read, kReadMeters, 0); // the untouched registers go back as they are now
+    // The untouched registers go back as they are now. Without a good read their counts would be
+    // old ones, so nothing is written then and the read shows its error. With every row ticked
+    // the read may fail: the write follows and shows its own error.
+    const bool needsRead = !EveryRowTicked(set);
+    const int readOk = Read(session.read, kReadMeters, needsRead ? 1 : 0);
+    if (needsRead && !readOk) return 0;
+    // From here on a failed write brings back the counts just read.
+    BlockUndo undo(MeterBlocksInUse().energy);
     for (int k = 0; k < kMeterRows; ++k)
         if (set[k]) SetMeterCount(k, MeterCountFor(values[k], s));
-    return Write(session.read, kWriteMeters, 1, 0);
+    return undo.Finish(Write(session.read, kWriteMeters, 1, 0));
 }
 
 int SendMeterReset(MeterSession& session, uint16_t word) {
+    BlockUndo undo(session.blocks.energyReset);
     std::memcpy(session.blocks.energyReset, &word, sizeof word);
-    return Write(session.read, kWriteResetMeters, 1, 0);
+    return undo.Finish(Write(session.read, kWriteResetMeters, 1, 0));
 }
 
 int SendTariffToggle(MeterSession& session) {
     // The status is read first because the toggle word is derived from its current bits.
     if (!Read(session.read, kReadDevStatus, 0)) return 0;
     const uint16_t word = TariffToggleWord(DevStatusWord());
+    // A failed write brings back the status just read, not the request.
+    BlockUndo undo(session.blocks.deviceStatus);
     std::memcpy(session.blocks.deviceStatus, &word, sizeof word);
-    return Write(session.read, kWriteDevStatus, 1, 0);
-}
+    return undo.Finish(Write(session.read, kWriteDevStatus, 1, 0));
+}
